The PaintDisabledLook table only ever paints a control one row tall, so running it in both row orders proves little about rows. The parent image is always top-down, and the cases that read it offset the backdrop sideways but not vertically. A blend that mixed up rows or ignored the vertical offset could still pass.

Please cover two-row controls for greying, tinting and blending over the parent image, and include a bottom-up parent. Also cover a vertical offset, an image cut at its top and bottom, and greying combined with blending over the image. Existing expectations must stay.

The table loop creates the control with Filled(PixelFormat::Bgr24, 2, 1, Ctl, order) for each entry of kRowOrders. The height is fixed at 1. Row order decides where one row lies relative to the next, and a single row has no neighbour. The two passes therefore differ at most in the sign of the stride, which the painter probably never has to use to reach a second row. The loop looks as if it covers bottom-up storage, but it cannot catch rows being swapped.

The parent side has a similar gap. The parent bitmap is 3 x 2 and built with the default top-down order, and its own comment says that only row 1 matters. Both cases that blend over it start at backdrop Y = 1 and use the offset {1, 0}, so the vertical part of the offset is always zero there. The header of DisabledLook describes the read position as (X + offset.X, Y + offset.Y), and the second half of that promise is not pinned down.

A concrete mistake shows what this means. Suppose the painter forgot offset.Y. For "blended over the parent image", the backdrop (0, 1) plus {1, 0} still lands on parent (1, 1) and (2, 1), and the results are still (160, 20, 30) and (46, 32, 18). With the backdrop at (0, 0) and the offset {1, 1}, the right painter reaches the same two parent pixels and gives the same colours. The forgetful one reads row 0, which is black, and produces (40, 20, 0) twice, so the new case fails as it should.

The height has to become variable for the other gap. I could add a Height field to the struct, but every existing entry would then have to state it, and it could disagree with the number of expected pixels. I could also write a second test with its own loop, but that would repeat the call and the row-order handling. Since the control is always two pixels wide, the length of Expected already determines the height. Taking Expected.size() / 2 leaves the present entries at one row, and an entry with four colours gets two rows.

The main two-row case puts the backdrop at (1, 0) with no offset. Control row 0 then lies over the black parent row, and control row 1 lies over P and (10, 20, 30). Over black the formula gives 0 - 0.4 * (0 - c), which for Ctl is (40, 20.4, 0), hence (40, 20, 0). Row 1 gives the colours already known from the one-row case. The two rows have clearly different results, so a painter that walked a bottom-up control in memory order would swap them and fail. The uniform Ctl fill does not hide this, because the difference comes from the parent.

The same picture should also be read from a bottom-up parent. A small lambda that takes the row order builds both bitmaps from one pixel list, so they cannot drift apart. MakeBitmap already accepts an order and writes through SetPixelAt, so the logical picture is the same in both. I add one case for the bottom-up parent instead of looping the whole table over parent orders, since many entries never read an image and would only run twice for nothing.

Clipping is currently checked at the right edge only, where a pixel without a parent keeps Ctl. With two rows I can check the top and the bottom too. The backdrop (1, 0) with the offset {0, -1} puts control row 0 at parent y = -1, so that row keeps Ctl and row 1 takes the black blend. The top case also uses a negative offset. The backdrop (1, 1) puts control row 1 at y = 2, past the last parent row, so there it is row 1 that stays Ctl. The comment on BackdropRef::Moved says that an offset outside a bitmap reads nothing, which agrees with both expectations.

The "grey and blended" case has a null image and a white fill, so it checks the order of the two steps only for the tint. Over the image, grey turns Ctl into (50, 50, 50) first. Black then gives (20, 20, 20), P gives (140, 20, 50), and (10, 20, 30) gives (26, 32, 38). None of these values is near a half, so the rounding rule does not matter. Skipping the grey step would give (40, 20, 0) over black instead, so the case notices that.

Greying and the fill tint do not depend on position, but they still have to reach the second row. Two plain two-row entries expect four pixels of (50, 50, 50) and four of (178, 153, 128). A loop that stopped after the first row would leave Ctl in the second one and fail.

Some comments need to follow. The opening comment speaks of a 2 x 1 control, the struct labels Expected as 2 x 1, and the parent comment says only row 1 matters. All three stop being true once the two-row cases exist. The painter itself needs no change, and the existing entries keep their inputs and expected colours.

@@ -1,6 +1,7 @@
 /*
- * Checks PaintDisabledLook, which makes a 2 x 1 control bitmap look disabled by greying it, by
- * blending it towards a backdrop, or both. The backdrop is either a parent image, read at the
+ * Checks PaintDisabledLook, which makes a control bitmap look disabled by greying it, by
+ * blending it towards a backdrop, or both. The control is two pixels wide here and one or two
+ * rows tall. The backdrop is either a parent image, read at the
  * backdrop's coordinates plus an offset, or a fill colour, with the parent colour used when the
  * fill is clFuchsia. The last test checks the set operations of TsDisabledKinds.
  */
@@ -22,8 +23,13 @@
 constexpr gfx::Color P = RGB(200, 0, 50);    // the parent's image
 
 TEST(PaintDisabledLookTest, Table) {
-  // Only row 1 of the parent matters: black, then P at (1, 1), then (10, 20, 30) at (2, 1).
-  const gfx::Bitmap parent = MakeBitmap(PixelFormat::Bgr24, 3, 2, {0, 0, 0, 0, P, RGB(10, 20, 30)});
+  // Row 0 of the parent is black; row 1 is black, then P at (1, 1), then (10, 20, 30) at (2, 1).
+  // parentUp is the same picture stored bottom-up.
+  const auto makeParent = [](gfx::RowOrder order) {
+    return MakeBitmap(PixelFormat::Bgr24, 3, 2, {0, 0, 0, 0, P, RGB(10, 20, 30)}, order);
+  };
+  const gfx::Bitmap parent = makeParent(gfx::RowOrder::TopDown);
+  const gfx::Bitmap parentUp = makeParent(gfx::RowOrder::BottomUp);
   // In "blended over the parent image" the backdrop (0, 1) plus offset {1, 0} sends control pixel
   // (0, 0) to parent (1, 1): 200 - 0.4 * 100 = 160 and 0 - 0.4 * -51 = 20.4, which gives 20. In
   // "image cut at its edge" the second pixel would fall at parent x = 3, so it keeps Ctl.
@@ -32,7 +38,7 @@
     TsDisabledKinds Kinds;
     BackdropRef Backdrop;
     gfx::Point Offset;
-    std::vector<gfx::Color> Expected;  // 2 x 1
+    std::vector<gfx::Color> Expected;  // row by row, 2 per row; its length sets the control's height
   };
   // Blended over the image: rnd(p - 0.4 * (p - c)): (160, 20.4, 30) and
   // (46, 32.4, 18); the control's third column has no parent pixel.
@@ -46,6 +52,34 @@
        {1, 0},
        {RGB(160, 20, 30), RGB(46, 32, 18)}},
       {"image cut at its edge", {dkBlended}, MakeBackdropRef(&parent, 1, 1), {1, 0}, {RGB(46, 32, 18), Ctl}},
+      {"offset down into the image",
+       {dkBlended},
+       MakeBackdropRef(&parent, 0, 0),
+       {1, 1},
+       {RGB(160, 20, 30), RGB(46, 32, 18)}},
+      // row 0 lies over black: 0 - 0.4 * (0 - c) = (40, 20.4, 0) -> (40, 20, 0)
+      {"two rows over the image",
+       {dkBlended},
+       MakeBackdropRef(&parent, 1, 0),
+       {0, 0},
+       {RGB(40, 20, 0), RGB(40, 20, 0), RGB(160, 20, 30), RGB(46, 32, 18)}},
+      {"two rows over a bottom-up image",
+       {dkBlended},
+       MakeBackdropRef(&parentUp, 1, 0),
+       {0, 0},
+       {RGB(40, 20, 0), RGB(40, 20, 0), RGB(160, 20, 30), RGB(46, 32, 18)}},
+      // row 0 would fall at parent y = -1
+      {"image cut at its top",
+       {dkBlended},
+       MakeBackdropRef(&parent, 1, 0),
+       {0, -1},
+       {Ctl, Ctl, RGB(40, 20, 0), RGB(40, 20, 0)}},
+      // row 1 would fall at parent y = 2
+      {"image cut at its bottom",
+       {dkBlended},
+       MakeBackdropRef(&parent, 1, 1),
+       {0, 0},
+       {RGB(160, 20, 30), RGB(46, 32, 18), Ctl, Ctl}},
       {"no image: fill colour",
        {dkBlended},
        BackdropRef{nullptr, 0, 0, gfx::clWhite, false},
@@ -65,10 +99,23 @@
        BackdropRef{nullptr, 0, 0, gfx::clWhite, false},
        {0, 0},
        {RGB(152, 152, 152), RGB(152, 152, 152)}},
+      // grey first (50, 50, 50), then 0.4 of it over black, P and (10, 20, 30)
+      {"grey and blended over the image",
+       {dkGrayed, dkBlended},
+       MakeBackdropRef(&parent, 1, 0),
+       {0, 0},
+       {RGB(20, 20, 20), RGB(20, 20, 20), RGB(140, 20, 50), RGB(26, 32, 38)}},
+      {"grey, two rows", {dkGrayed}, NoBackdrop, {0, 0}, std::vector<gfx::Color>(4, RGB(50, 50, 50))},
+      {"fill colour, two rows",
+       {dkBlended},
+       BackdropRef{nullptr, 0, 0, gfx::clWhite, false},
+       {0, 0},
+       std::vector<gfx::Color>(4, RGB(178, 153, 128))},
   };
   for (const auto& c : cases) {
     for (gfx::RowOrder order : test::kRowOrders) {
-      gfx::Bitmap b = test::Filled(PixelFormat::Bgr24, 2, 1, Ctl, order);
+      const int height = static_cast<int>(c.Expected.size() / 2);
+      gfx::Bitmap b = test::Filled(PixelFormat::Bgr24, 2, height, Ctl, order);
       // RGB(0, 101, 255) is the parent colour; it only shows up when the backdrop fill is
       // clFuchsia.
       PaintDisabledLook(b, c.Kinds, RGB(0, 101, 255), c.Offset, c.Backdrop);
